A MemoryFeatureLayer can be given any feature class, but its selection can only be read when that class is a MemoryFeatureClass. With a class of another kind, searchSelection throws ObjectVariableNotSet, as if no class were set, although selectionCount still reports the selected features. Tests therefore cannot exercise selected features over another binding's class or a hand-written double. searchSelection should yield the selected features for such a class too, in selection order, passing over identifiers that the class has no row for. A layer without a class must go on throwing ObjectVariableNotSet, and reading a MemoryFeatureClass must stay as it is.

searchSelection notes its call, casts pFeatureClass_ to MemoryFeatureClass and throws ObjectVariableNotSet when the cast yields nothing. That one check covers two different situations: a layer that has no class, and a layer whose class is simply of another kind. For the first the failure is right. For the second it is misleading, because the object variable is set, and setFeatureClass accepted the class without complaint.

The rest of the layer does not share this restriction. asTable hands back whatever class is set, and selectionCount only looks at aSelectedIds_. So a layer over a foreign class can report three selected features and then refuse to produce any of them. The exporters ask for selectionCount first and call searchSelection when it is at least 1, so they would run straight into this failure.

The interface already offers what I need. GisTable::search with a null filter yields all rows, it promises that rows are not recycled, and a GisRow keeps its values after its cursor has moved on. I can therefore read a foreign class once, hold on to the rows whose objectId is selected, and hand them out afterwards in the order of aSelectedIds_. The order matters, because GisFeatureLayer promises the selected features in selection order, while a search yields them in the class's own order.

I considered a where clause on the identifiers instead. That would need the name of the identifier field and the SQL dialect of a host that this layer knows nothing about, and the rows would still have to be put in order afterwards. searchWithoutShapes would be cheaper for some hosts, but callers such as the layer bounds exporter probably need the shapes of the selected features, so a plain search is the safe choice. Reading stops as soon as each distinct identifier has its row, which keeps the cost down when the selected features come early.

MemoryCursor cannot carry these rows, since it is built from RowDataPtr, the memory host's own storage. I add a small SelectionCursor in an unnamed namespace that holds GisRowPtr values. It takes the layer's script and passes as GisCursor and nextRow before it looks at its rows, so a test can count or fail its nextRow calls. The rows themselves remain objects of the foreign class, so calls on them go through the layer's script only if that class happens to share it.

Take a foreign class with rows 1 to 5 and the selection 4, 1, 3. Today searchSelection throws ObjectVariableNotSet. With the new code, rowsById starts with three keys and nMissing is 3. Rows 1, 2, 3 and 4 are read, row 2 is dropped, and the loop ends after row 4 without asking for row 5. The cursor then yields rows 4, 1 and 3, followed by nothing.

Now take rows 1 to 3 and the selection 2, 9, 2. This also throws today. The map then holds the two keys 2 and 9, so nMissing starts at 2. All three rows are read, the foreign cursor ends, and 9 is still without a row. The result is row 2 twice, because I walk aIds rather than the map when I build the list. Identifier 9 has to be skipped and not stored as an empty pointer, since an empty row means the end of the cursor and would hide everything selected after it. I expect rowsWithIds to treat unknown identifiers the same way, but that still has to be checked.

An empty selection on a foreign class gives a cursor that ends at once, and the class is not searched at all. A layer without a class still throws ObjectVariableNotSet whatever is selected, because that check now comes first, directly after pass. For a MemoryFeatureClass the same expression as before builds the MemoryCursor, so that path makes no additional host calls. This matters for tests that make the n-th call of any kind fail.

One consequence is worth knowing: the foreign class is read inside searchSelection, not row by row in nextRow. A failure of its search or of its cursor therefore surfaces from searchSelection. I accept that, because MemoryCursor likewise reads the rows that were there when it was made, and a lazy version could not deliver selection order without buffering anyway. Four comments change along with the code: the one at the top of the file, the two in searchSelection, and the one in setFeatureClass, which now says that the same identifiers are looked up in the new class.

A test should use a small GisFeatureClass that is not a MemoryFeatureClass and select its features out of their stored order. It should pin down the order of the rows, a repeated identifier, an identifier without a row that stands before a valid one, and an empty selection. It should also check that a layer with a null class still throws ObjectVariableNotSet, and that a fault requested for nextRow on the layer's script reaches the new cursor.

@@ -2,14 +2,70 @@
  * Implements feature, raster, TIN and group layers and a dataset, each of which hands back what it
  * was made with. Each interface method notes its call with pass before doing anything else, so
  * even a call that then throws is counted. The feature layer's selection is read through a cursor
- * built from its MemoryFeatureClass's contents.
+ * built from the contents of its MemoryFeatureClass or, for a feature class of any other kind, from
+ * the rows that a search of that class yields.
  */
 #include "host/memory/Layers.h"
 
 #include "base/Failure.h"
+#include "host/Rows.h"
 #include "host/Tables.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace halvane::host::memory {
+
+namespace {
+
+/// Yields rows that a feature class of another kind has made, in the order given.
+class SelectionCursor final : public GisCursor, private Scripted {
+public:
+    SelectionCursor(std::vector<GisRowPtr> aRows, std::shared_ptr<FaultScript> pFaults)
+        : Scripted(std::move(pFaults)), aRows_(std::move(aRows)) {}
+
+    [[nodiscard]] GisRowPtr nextRow() override {
+        pass("GisCursor", "nextRow");
+        return nNext_ < aRows_.size() ? aRows_[nNext_++] : nullptr;
+    }
+
+private:
+    std::vector<GisRowPtr> aRows_;
+    std::size_t nNext_ = 0;
+};
+
+/// The rows with these identifiers, in the identifiers' order; identifiers without a row are passed over.
+std::vector<GisRowPtr> searchForIds(GisFeatureClass& featureClass, const std::vector<std::int64_t>& aIds) {
+    std::vector<GisRowPtr> aRows;
+    if (aIds.empty())
+        return aRows;
+    std::map<std::int64_t, GisRowPtr> rowsById;
+    for (const std::int64_t nId : aIds)
+        rowsById.try_emplace(nId);
+    // Rows are not recycled, so they can be kept while the search goes on; it ends early once every
+    // identifier has its row.
+    std::size_t nMissing = rowsById.size();
+    const GisCursorPtr pCursor = featureClass.search(nullptr);
+    while (nMissing > 0) {
+        GisRowPtr pRow = pCursor->nextRow();
+        if (!pRow)
+            break;
+        const auto found = rowsById.find(pRow->objectId());
+        if (found == rowsById.end() || found->second)
+            continue;
+        found->second = std::move(pRow);
+        --nMissing;
+    }
+    // An empty pointer would end the cursor, so it must not get among the rows.
+    for (const std::int64_t nId : aIds)
+        if (const GisRowPtr& pRow = rowsById.at(nId))
+            aRows.push_back(pRow);
+    return aRows;
+}
+
+} // namespace
 
 MemoryFeatureLayer::MemoryFeatureLayer(std::string sName, GisFeatureClassPtr pFeatureClass)
     : MemoryLayerOf(std::move(sName)), pFeatureClass_(std::move(pFeatureClass)) {}
@@ -25,7 +81,8 @@
 
 void MemoryFeatureLayer::setFeatureClass(GisFeatureClassPtr pFeatureClass) {
     pass("GisFeatureLayer", "setFeatureClass");
-    // Replacing the class changes what searchSelection and asTable use, but not the selection.
+    // Replacing the class changes what searchSelection and asTable use, but not the selection: the
+    // same identifiers are then looked up in the new class.
     pFeatureClass_ = std::move(pFeatureClass);
 }
 
@@ -36,14 +93,14 @@
 
 GisCursorPtr MemoryFeatureLayer::searchSelection() {
     pass("GisFeatureLayer", "searchSelection");
-    // Only a MemoryFeatureClass can be searched; any other class, or none, throws
-    // ObjectVariableNotSet after the call has been counted.
-    const auto pFeatures = std::dynamic_pointer_cast<MemoryFeatureClass>(pFeatureClass_);
-    if (!pFeatures)
+    // Without a class this throws ObjectVariableNotSet after the call has been counted.
+    if (!pFeatureClass_)
         throw Failure::of(FailureNumber::ObjectVariableNotSet);
-    // The cursor shares this layer's fault script and yields the rows for the selected
-    // identifiers.
-    return std::make_shared<MemoryCursor>(pFeatures->contents().rowsWithIds(aSelectedIds_), script());
+    // Either cursor shares this layer's fault script and yields the rows for the selected
+    // identifiers. Only a MemoryFeatureClass gives them without host calls of its own.
+    if (const auto pFeatures = std::dynamic_pointer_cast<MemoryFeatureClass>(pFeatureClass_))
+        return std::make_shared<MemoryCursor>(pFeatures->contents().rowsWithIds(aSelectedIds_), script());
+    return std::make_shared<SelectionCursor>(searchForIds(*pFeatureClass_, aSelectedIds_), script());
 }
 
 GisTablePtr MemoryFeatureLayer::asTable() const {
